The QAG load tests are strict about broken files but lax about good ones. A successful load is checked in detail only for a few record fields and for the transparency of one picture, and the load by name checks only the picture count. A field lost from another record would pass. Compare successful loads with the whole spec: header values, records, sequence starts and picture pixels. Also cover empty and surplus sequences, different skip lengths, pictures stored out of entry order or shared, loading over an earlier file, and loading again after a failure.

The tests for failing loads are thorough: each broken file has a name, an expected code and a check that the object ends up empty. The tests for successful loads are much thinner. I want to bring them to the same standard, because a loader that returns 0 with slightly wrong contents is harder to notice than one that returns the wrong code.

The main load test shows the gap. It checks the header values against -3, 250 and 2, and near the end it compares `r.rest[0]` with 0xDD and `r.rest[3]` with 0xAA. The two middle bytes of `rest` are not compared there. The transparency checks that follow look at `GetPictures()[0]` only, although the test has just asserted that there are two pictures. A colour key set by mistake on the second picture would pass.

The test that loads by name is weaker still. After a return of 0 it asks only whether `GetPictureCount()` is 2. Suppose the load through the file layer delivered both pictures in the wrong order, or lost the x offset of a record. The count would still be 2 and the test would pass. It also passes `false` for the 8-bit argument, so it does not exercise the 8-bit request by name.

The natural reference for a successful load is the `QagSpec` that produced the bytes. I therefore add a helper, `ExpectMatchesSpec`, that takes the loaded object, the spec and the 8-bit flag. It checks both header values, passes the records and sequences to a second helper, `ExpectSameRecords`, and then compares each picture with its own image bytes through the existing `ExpectSamePixels`. The alternative is to write more literal expectations into each test, but that would repeat long lists and make it easy to leave a field out again.

The record helper expects one record more than the spec has frames, because the loader closes the list with a separator. It compares `image`, `duration`, `x`, `y` and all four bytes of `rest` for each frame, and then checks that the extra record has an image of -1. The count is an `ASSERT`, so a short list stops the helper before it indexes past the end.

Sequence starts can be derived from the same frames. The first start is 0, and each separator at index i makes i + 1 the next start. That derivation is itself a little logic, and a mistake in it could hide a mistake in the loader. For this reason I keep the literal expectations in the main load test and give the new sequence cases literal starts of their own, next to the derived comparison.

The sequence cases cover layouts that differ from the baseline. One file has a single sequence and no separator. Another begins with a separator, so its first sequence is empty and the starts are 0 and 1. A third has a frame, two separators and a frame, which gives three sequences with starts 0, 2 and 3. In the last, the header claims one sequence while the file's own separator and the closing one the loader adds make two. The load code 6 is documented for too few separators, so a surplus should load and report the one sequence that the header names. The two frames used there carry the limits of `int16_t` as offsets, so a lost sign or a swap of `x` and `y` becomes visible.

Picture placement needs a case of its own. When the pictures lie in the file in entry order, a loader that ignored the stored offsets and simply read on from one picture to the next would produce the right result. I build the ordinary file, read back the offset and size that the writer stored for each picture, and exchange them between the two entries. Entry 0 must then decode to the BMP and entry 1 to the OZG. A reader that went on sequentially would give the OZG for entry 0 and fail. In a second file both entries point at the OZG bytes, and both surfaces must show that picture.

I read the offsets from the built file and do not compute them from field positions. The test then uses whatever base the format uses, and the override changes only the values of fields whose widths stay the same. `ExpectMatchesSpec` does not suit these two files, because it compares entry i with the bytes of spec picture i. They call `ExpectSamePixels` directly with the image they expect, in both depths.

The skipped block is checked with lengths of 0, 1 and 5000 bytes. Length 0 shows that an absent block is accepted, and length 1 puts everything after the block at an odd distance from where it would otherwise be. With 5000 bytes the records and pictures lie far from the start. The content of the block is noise, so a loader that parsed it as records would probably go wrong visibly. Each length goes through the full comparison.

Loading over an earlier good file also deserves a test. I load the baseline, then a file with one frame and one picture in 8-bit form, and then the baseline again. If records were appended and not replaced, the second load would have more than the two records that one frame plus the closing separator should give. If the old pictures or header values remained, the comparison with the second spec would fail on them.

In the loop over broken files, the object currently holds a good file before each failure, and afterwards it must be empty. I keep that order and add two checks. A fresh object must return the same code and be just as empty, which shows that the result does not depend on earlier contents. The object that failed must then accept the good file again and match the whole spec, so a leftover from a partial read cannot affect the next load.

The load by name now runs for both depths and compares the whole object each time, which includes the former count of 2. The missing file is still loaded last into the same object, so the expectation that code 1 also drops the earlier pictures keeps its meaning. The comment about the successful load just above remains true, because the loop ends with one.

I leave out some tempting cases because their results are not settled firmly enough by what the loader documents. Examples are a key pixel outside the picture and a transparency request in 8-bit form. The opening comment gets a small update, since the comparison is now field by field and a failed load must also leave the next one unaffected. What the tests should pin down is simple: a return of 0 means that the object equals the file, and not merely that its counts agree.

@@ -1,10 +1,11 @@
 /*
  * Feeds built animation files to QagAnimationData and checks what each load leaves behind. A spec
  * is changed in memory, turned into bytes, wrapped in a stream and loaded, after which the
- * records, sequence starts and decoded pictures are compared with the spec. Pictures are checked
- * against the same image bytes decoded directly by ImageSurface, so these tests cover the
- * container and its key handling rather than the decoders. Failing loads must return their own
- * code and leave the object empty, even when it held a good file before.
+ * records, sequence starts and decoded pictures are compared with the spec, field by field.
+ * Pictures are checked against the same image bytes decoded directly by ImageSurface, so these
+ * tests cover the container and its key handling rather than the decoders. Failing loads must
+ * return their own code and leave the object empty, even when it held a good file before, and the
+ * next good file must load as if nothing had failed.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,50 @@
     }
 }
 
+// Compares every record with the spec's frame and the sequence starts with the places after the
+// spec's separators. The loader closes the list itself, so one more record than the spec has
+// frames is expected.
+void ExpectSameRecords(const QagAnimationData& d, const QagSpec& s) {
+    ASSERT_EQ(static_cast<size_t>(d.GetRecordCount()), s.frames.size() + 1);
+    std::vector<int32_t> starts = {0};
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const QagFrame& f = s.frames[i];
+        const QagFrameRecord& r = d.GetRecords()[i];
+        EXPECT_EQ(r.image, f.image);
+        EXPECT_EQ(r.duration, f.duration);
+        EXPECT_EQ(r.x, f.x);
+        EXPECT_EQ(r.y, f.y);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(r.rest[k], static_cast<uint8_t>(f.rest >> (8 * k))) << k;
+        if (f.image == -1) starts.push_back(static_cast<int32_t>(i + 1));
+    }
+    EXPECT_EQ(d.GetRecords()[s.frames.size()].image, -1);
+    ASSERT_EQ(d.GetSequenceCount(), s.sequenceCount);
+    ASSERT_GE(starts.size(), size_t{s.sequenceCount});
+    for (size_t i = 0; i < s.sequenceCount; ++i) EXPECT_EQ(d.GetSequenceStarts()[i], starts[i]) << i;
+}
+
+// The whole state expected after a good load of a spec without overrides. Colour keys and alpha
+// are left to the tests that set them.
+void ExpectMatchesSpec(const QagAnimationData& d, const QagSpec& s, bool want8) {
+    EXPECT_EQ(d.GetValueA(), s.valueA);
+    EXPECT_EQ(d.GetValueB(), s.valueB);
+    ExpectSameRecords(d, s);
+    ASSERT_EQ(static_cast<size_t>(d.GetPictureCount()), s.pictures.size());
+    for (size_t i = 0; i < s.pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ExpectSamePixels(d.GetPictures()[i], s.pictures[i].bytes, want8);
+    }
+}
+
+// Reads back a little-endian u32 field from a built file.
+uint32_t StoredU32(const FieldFile& file, const std::string& name) {
+    const size_t at = file.Field(name).offset;
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(file.bytes[at + i]) << (8 * i);
+    return v;
+}
+
 // The state expected after a failed load: the counts are zero and the picture pointer is null, so
 // no half-read data can be reached.
 void ExpectEmpty(const QagAnimationData& d) {
@@ -98,7 +143,10 @@
     for (bool want8 : {false, true}) {
         SCOPED_TRACE(want8);
         QagAnimationData d;
-        ASSERT_EQ(LoadBytes(d, BuildQag(TwoSequences()).bytes, want8), 0);
+        const QagSpec spec = TwoSequences();
+        ASSERT_EQ(LoadBytes(d, BuildQag(spec).bytes, want8), 0);
+        ExpectMatchesSpec(d, spec, want8);
+        // The literal values below do not depend on what the helper derives from the spec.
         EXPECT_EQ(d.GetValueA(), -3);
         EXPECT_EQ(d.GetValueB(), 250);
         EXPECT_EQ(d.GetSequenceCount(), 2);
@@ -118,11 +166,39 @@
         EXPECT_EQ(r.rest[0], 0xDD);
         EXPECT_EQ(r.rest[3], 0xAA);
         ASSERT_EQ(d.GetPictureCount(), 2);
-        ExpectSamePixels(d.GetPictures()[0], Ozg(), want8);
-        ExpectSamePixels(d.GetPictures()[1], Bmp(), want8);
         // A key x of -1 asks for neither a colour key nor alpha.
-        EXPECT_EQ(d.GetPictures()[0].GetColorKey(), kNoColorKey);
-        EXPECT_FALSE(d.GetPictures()[0].HasAlpha());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(d.GetPictures()[i].GetColorKey(), kNoColorKey) << i;
+            EXPECT_FALSE(d.GetPictures()[i].HasAlpha()) << i;
+        }
+    }
+}
+
+TEST(QagAnimationData, SeparatorsShapeTheSequences) {
+    ImageFolder images;
+    // The offsets are the limits of int16_t, so a lost sign or swapped fields show.
+    const QagFrame a{0, 100, -32768, 32767, 0x01020304};
+    const QagFrame b{1, 0x7FFFFFFF, 32767, -32768, 0xFFFFFFFFu};
+    struct Case {
+        const char* name;
+        std::vector<QagFrame> frames;
+        std::vector<int32_t> starts;  // one per sequence the header claims
+    } cases[] = {
+        {"one sequence without a separator", {a, b}, {0}},
+        {"empty first sequence", {QagSeparator(), a}, {0, 1}},
+        {"empty sequence in the middle", {a, QagSeparator(), QagSeparator(), b}, {0, 2, 3}},
+        {"more separators than sequences", {a, QagSeparator(), b}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QagSpec s = TwoSequences();
+        s.frames = c.frames;
+        s.sequenceCount = static_cast<uint16_t>(c.starts.size());
+        QagAnimationData d;
+        ASSERT_EQ(LoadBytes(d, BuildQag(s).bytes), 0);
+        ExpectMatchesSpec(d, s, false);
+        ASSERT_EQ(static_cast<size_t>(d.GetSequenceCount()), c.starts.size());
+        for (size_t i = 0; i < c.starts.size(); ++i) EXPECT_EQ(d.GetSequenceStarts()[i], c.starts[i]) << i;
     }
 }
 
@@ -153,6 +229,61 @@
     EXPECT_EQ(p[2].GetColorKey(), 0x010203u);
     EXPECT_FALSE(p[3].HasAlpha());
     EXPECT_EQ(p[3].GetColorKey(), kNoColorKey);
+}
+
+TEST(QagAnimationData, PicturesComeFromTheirStoredPlaces) {
+    ImageFolder images;
+    const FieldFile plain = BuildQag(TwoSequences());
+    // Each entry names the other one's bytes, so reading on in file order gives the wrong picture.
+    QagSpec crossed = TwoSequences();
+    crossed.pictures[0].offset = StoredU32(plain, "picture 1 offset");
+    crossed.pictures[0].size = StoredU32(plain, "picture 1 size");
+    crossed.pictures[1].offset = StoredU32(plain, "picture 0 offset");
+    crossed.pictures[1].size = StoredU32(plain, "picture 0 size");
+    // Both entries name the OZG.
+    QagSpec shared = TwoSequences();
+    shared.pictures[1].offset = crossed.pictures[1].offset;
+    shared.pictures[1].size = crossed.pictures[1].size;
+    for (bool want8 : {false, true}) {
+        SCOPED_TRACE(want8);
+        QagAnimationData d;
+        ASSERT_EQ(LoadBytes(d, BuildQag(crossed).bytes, want8), 0);
+        ASSERT_EQ(d.GetPictureCount(), 2);
+        ExpectSamePixels(d.GetPictures()[0], Bmp(), want8);
+        ExpectSamePixels(d.GetPictures()[1], Ozg(), want8);
+        ASSERT_EQ(LoadBytes(d, BuildQag(shared).bytes, want8), 0);
+        ASSERT_EQ(d.GetPictureCount(), 2);
+        ExpectSamePixels(d.GetPictures()[0], Ozg(), want8);
+        ExpectSamePixels(d.GetPictures()[1], Ozg(), want8);
+    }
+}
+
+TEST(QagAnimationData, SkippedBytesMayHaveAnyLength) {
+    ImageFolder images;
+    for (size_t length : {0u, 1u, 5000u}) {
+        SCOPED_TRACE(length);
+        QagSpec s = TwoSequences();
+        s.skipped = Noise(length, 4);
+        QagAnimationData d;
+        ASSERT_EQ(LoadBytes(d, BuildQag(s).bytes), 0);
+        ExpectMatchesSpec(d, s, false);
+    }
+}
+
+TEST(QagAnimationData, LoadReplacesTheFileBefore) {
+    ImageFolder images;
+    const QagSpec first = TwoSequences();
+    QagSpec second;
+    second.valueA = 7;
+    second.valueB = -8;
+    second.frames.push_back({0, 40, 3, 4, 0x01020304});
+    second.pictures.push_back({Bmp(), -1, 0});
+    QagAnimationData d;
+    ASSERT_EQ(LoadBytes(d, BuildQag(first).bytes, false), 0);
+    ASSERT_EQ(LoadBytes(d, BuildQag(second).bytes, true), 0);
+    ExpectMatchesSpec(d, second, true);
+    ASSERT_EQ(LoadBytes(d, BuildQag(first).bytes, false), 0);
+    ExpectMatchesSpec(d, first, false);
 }
 
 TEST(QagAnimationData, BrokenFilesGiveTheirCodeAndLeaveNothing) {
@@ -207,6 +338,13 @@
         ASSERT_EQ(LoadBytes(d, good.bytes), 0);  // a failed load also drops what was loaded before
         EXPECT_EQ(LoadBytes(d, c.bytes), c.code);
         ExpectEmpty(d);
+        // The object that failed takes the next good file in full.
+        ASSERT_EQ(LoadBytes(d, good.bytes), 0);
+        ExpectMatchesSpec(d, TwoSequences(), false);
+        // The code does not depend on what the object held before.
+        QagAnimationData fresh;
+        EXPECT_EQ(LoadBytes(fresh, c.bytes), c.code);
+        ExpectEmpty(fresh);
     }
 }
 
@@ -214,8 +352,11 @@
     ImageFolder folder;
     const std::string path = folder.Write("ANIME/A.QAG", BuildQag(TwoSequences()).bytes);
     QagAnimationData d;
-    ASSERT_EQ(d.Load(path.c_str(), false), 0);
-    EXPECT_EQ(d.GetPictureCount(), 2);
+    for (bool want8 : {true, false}) {
+        SCOPED_TRACE(want8);
+        ASSERT_EQ(d.Load(path.c_str(), want8), 0);
+        ExpectMatchesSpec(d, TwoSequences(), want8);
+    }
     // A missing file gives 1, and the pictures from the successful load just above must be gone
     // too.
     EXPECT_EQ(d.Load(folder.dir.EnginePath("ANIME\\NONE.QAG").c_str(), false), 1);
